Writing an Android sparse image costs work for every file and every block. Two written ranges that end up in neighbouring blocks are read back from the scratch file separately, so a tree of small files can need about one read per file. A region that must read as zeros is emitted one block at a time, and raw data is copied into a second buffer before it goes out. Large images pay for all of this. Make sparse output work in runs of blocks, with long raw stretches written without the extra copy. The sparse images must stay byte for byte the same.

The sparse path does its work at too fine a grain in three places, and each has its own cause. None of them makes the output wrong. They only make it slower than it has to be, so whatever I do must leave the chunks exactly as they are now.

The first cause is in commit(), which passes written_.list() to writeSparseImage. RangeSet merges ranges that overlap or touch in bytes, but a file whose length is not a multiple of the block size leaves a gap before the next block. The ranges then stay separate although their blocks are neighbours. The read loop runs from first to end of one range, so each such range gets its own read.

With 4096-byte blocks, take written ranges [0, 5000) and [8192, 9000). The first touches blocks 0 and 1, the second touches block 2. Today that is one read of 8192 bytes and another of 4096 bytes. If the ranges are widened to whole blocks first, they become [0, 8192) and [8192, 12288), which touch and merge into [0, 12288), and a single read of 12288 bytes covers them.

The widening could go inside writeSparseImage, but I prefer to keep it in commit(). The super image writer and the save-as code also call writeSparseImage, with read functions of their own. Those functions should cope with a span that crosses two ranges, since ReadImageFn is specified in terms of the plain image, but I would have to check each of them. In commit() the read function works on our own scratch file, where a longer span is harmless.

Widening cannot change which blocks count as data. The header says that the blocks touching data are the ones read, and a range rounded down at its start and up at its end touches the same blocks as before. Because the ranges in RangeSet are sorted and disjoint, each rounded end is at least as large as the previous one, so extending the last entry to the new end is enough. The zero ranges keep going through list(), because rounding them would gain nothing.

The second cause is the loop in gap that calls w.fill(0) once for each block from zFrom to zTo. ChunkWriter joins these calls into one fill chunk anyway, so the loop only counts. The EXT writer marks whole inode tables as zeroed, which makes long zero runs an ordinary case. For 1 GiB of zeros in 4096-byte blocks, the loop makes 262144 calls. If fill takes a block count, one call with zTo - zFrom does the same.

That count needs one guard. An empty zero range that starts on a block boundary can give zFrom equal to zTo, and today the loop body simply does not run. A fill of zero blocks must therefore return before it flushes anything. Otherwise it would close a raw or don't care chunk that should keep growing, and the chunk boundaries would move.

The third cause is the raw path. Every block that is not uniform is inserted into raw_ on its own, and raw_ goes out once it holds kRawChunkBytes, which is 8 MiB. The bytes already sit in buf, so they are copied once more for no benefit when a whole chunk is in hand. I want raw to accept a run of blocks and to write a full chunk straight from the caller's span when nothing is gathered yet.

That alone rarely helps, because reads and chunks drift apart. Consider a range of 4097 blocks of 4096 bytes, where block 0 is all zeros and the rest are raw. The first read gives one fill block and leaves 2047 raw blocks in raw_. The next read of 2048 blocks completes that chunk with its first block and leaves 2047 blocks behind again. A long raw run would stay out of step like this to its end, with everything copied.

The remedy is to limit each read to the room left in the open raw chunk. In the same example the first read is still 2048 blocks, the second is a single block that completes the chunk, and the third is 2048 blocks that go out directly from buf. Both versions make three reads and produce a fill chunk of 1 block and two raw chunks of 2048 blocks. Short raw runs, and the first part of a long one, still pass through raw_, because their final length is not known when they arrive.

I also considered writing raw data as it comes and correcting the chunk header afterwards, which would remove raw_ altogether. That would mix writeAt into the middle of a series of appends and add a small write per raw chunk. It also depends on how OutputFile treats such a mix, so the smaller step is the safer one.

The room must never be zero, or the read loop would stop advancing. The chunk limit is therefore rounded up to whole blocks, and a chunk that reaches it is flushed at once, so at least one block always fits. Rounding up also matches the present boundaries, because today raw_ is flushed after the first block that brings it to 8 MiB or more. As a side effect, a block size above 8 MiB now reads one block at a time, whereas today the quotient kRawChunkBytes / blockSize is 0 and the loop makes no progress.

Inside one buffer, I keep the start of the current raw run and hand the run on when a uniform block ends it, or when the buffer ends. That run is empty when two fill blocks follow each other, so raw has to ignore an empty span. If it called flushPending there, neighbouring fill blocks with the same word would split into separate chunks.

A test should compare whole output files rather than only the expanded image, since equal chunk boundaries are the promise here. Useful inputs are small ranges in neighbouring blocks, a fill block followed by more than 8 MiB of raw data, and a run of equal fill blocks that crosses two reads. An empty zero range on a block boundary belongs there too. Counting the calls to the read function would not pin down the merging in commit(), because that function is private to it.

@@ -3,9 +3,9 @@
  * openImageOut in GatheringOut so that back-to-back small writes go down as one. PlainImageOut
  * writes straight into an OutputFile. SparseImageOut writes into an unnamed scratch file beside
  * the target and notes, in two RangeSets, which bytes were written and which must read as zeros.
- * Its commit() runs writeSparseImage, which walks the blocks in order and hands each one, as don't
- * care, fill or raw, to ChunkWriter. ChunkWriter reserves the file header first and fills it in
- * last, once the chunk count is known. Callers resize, write and mark zeros, then commit last.
+ * Its commit() runs writeSparseImage, which walks the blocks in order and hands them on in runs, as
+ * don't care, fill or raw, to ChunkWriter. ChunkWriter reserves the file header first and fills it
+ * in last, once the chunk count is known. Callers resize, write and mark zeros, then commit last.
  */
 #include "sparse_writer.h"
 
@@ -64,8 +64,23 @@
         }
         ranges_.emplace(begin, end);
     }
-    // Comes out sorted by begin, with no two ranges overlapping or touching, which is the form
-    // writeSparseImage expects for data.
+    // The blocks the ranges touch, as byte ranges: each range is widened to whole blocks, and those
+    // that then overlap or touch are merged. With 4096-byte blocks, {[0,5000), [8192,9000)} gives
+    // the single range [0,12288), so small files in neighbouring blocks are read back together.
+    std::vector<DataRange> blockRuns(uint32_t blockSize) const {
+        std::vector<DataRange> out;
+        for (const auto& [b, e] : ranges_) {
+            const uint64_t begin = b / blockSize * blockSize;
+            const uint64_t end = (e + blockSize - 1) / blockSize * blockSize;
+            // The ranges are sorted and disjoint, so end is never below the previous one.
+            if (!out.empty() && begin <= out.back().end)
+                out.back().end = end;
+            else
+                out.push_back({begin, end});
+        }
+        return out;
+    }
+    // The ranges as they are, sorted by begin, with no two of them overlapping or touching.
     std::vector<DataRange> list() const {
         std::vector<DataRange> out;
         out.reserve(ranges_.size());
@@ -147,7 +162,8 @@
     void commit() override {
         OutputFile out(path_);
         writeSparseImage(
-            size_, blockSize_, written_.list(), zeros_.list(),
+            // Whole blocks are read in any case, so the written ranges are merged by block first.
+            size_, blockSize_, written_.blockRuns(blockSize_), zeros_.list(),
             [this](uint64_t offset, MutableByteSpan span) {
                 // A short count with errno set is a read error. Any other shortfall is the end of
                 // the scratch file, and the rest of the span is filled with zeros.
@@ -195,24 +211,38 @@
         pending_ = kChunkDontCare;
         pendingBlocks_ = blocks;
     }
-    void fill(uint32_t word) {
+    void fill(uint32_t word, uint64_t blocks) {
+        // Nothing may be flushed for an empty run: that would split the chunk being built.
+        if (blocks == 0)
+            return;
         flushRaw();
-        // Neighbouring blocks with the same word join one fill chunk; a different word closes the
+        // Neighbouring runs with the same word join one fill chunk; a different word closes the
         // previous chunk.
         if (pending_ == kChunkFill && fillWord_ == word) {
-            ++pendingBlocks_;
+            pendingBlocks_ += blocks;
             return;
         }
         flushPending();
         pending_ = kChunkFill;
         fillWord_ = word;
-        pendingBlocks_ = 1;
-    }
-    void raw(ByteSpan block) {
+        pendingBlocks_ = blocks;
+    }
+    // How many blocks the raw chunk being gathered still takes. Never 0, because a full chunk goes
+    // out at once.
+    uint64_t rawRoom() const { return (rawChunkBytes_ - raw_.size()) / blockSize_; }
+    // Takes a run of whole blocks, at most rawRoom() of them; an empty run changes nothing.
+    void raw(ByteSpan blocks) {
+        if (blocks.empty())
+            return;
         flushPending();
-        raw_.insert(raw_.end(), block.begin(), block.end());
+        // A full chunk in one piece is written from the caller's buffer, without a copy.
+        if (raw_.empty() && blocks.size() == rawChunkBytes_) {
+            rawChunk(blocks);
+            return;
+        }
+        raw_.insert(raw_.end(), blocks.begin(), blocks.end());
         // Raw blocks build up to 8 MiB per chunk; with 4096-byte blocks that is 2048 blocks.
-        if (raw_.size() >= kRawChunkBytes)
+        if (raw_.size() >= rawChunkBytes_)
             flushRaw();
     }
     void finish(uint64_t totalBlocks) {
@@ -243,12 +273,15 @@
         out_.append(ByteSpan(h, kChunkHeaderSize));
         ++chunks_;
     }
+    void rawChunk(ByteSpan blocks) {
+        // Only whole blocks come here, so this division is exact.
+        header(kChunkRaw, blocks.size() / blockSize_, blocks.size());
+        out_.append(blocks);
+    }
     void flushRaw() {
         if (raw_.empty())
             return;
-        // raw_ only ever holds whole blocks, so this division is exact.
-        header(kChunkRaw, raw_.size() / blockSize_, raw_.size());
-        out_.append(raw_);
+        rawChunk(raw_);
         raw_.clear();
     }
     void flushPending() {
@@ -268,6 +301,8 @@
 
     OutputFile& out_;
     uint32_t blockSize_;
+    // kRawChunkBytes rounded up to whole blocks: the size at which a raw chunk is full.
+    const size_t rawChunkBytes_ = (kRawChunkBytes + blockSize_ - 1) / blockSize_ * blockSize_;
     uint32_t chunks_ = 0;
     Bytes raw_;
     ChunkType pending_ = kChunkDontCare;
@@ -280,7 +315,7 @@
     word = load32(block.data());
     // Comparing the block with itself moved four bytes along succeeds only when every word equals
     // the next, so all equal the first. A 4096-byte block compares bytes 0–4091 with 4–4095. An
-    // all-zero block yields fill(0).
+    // all-zero block gives the word 0.
     return std::memcmp(block.data(), block.data() + 4, block.size() - 4) == 0;
 }
 
@@ -368,9 +403,7 @@
             const uint64_t zFrom = std::max(from, zeros[z].begin / blockSize);
             const uint64_t zTo = std::min(to, (zeros[z].end + blockSize - 1) / blockSize);
             w.dontCare(zFrom - from);
-            // Zero blocks go one at a time; ChunkWriter merges them into one fill chunk.
-            for (uint64_t b = zFrom; b < zTo; ++b)
-                w.fill(0);
+            w.fill(0, zTo - zFrom);
             from = zTo;
         }
     };
@@ -387,18 +420,24 @@
             continue;
         gap(next, first);
         while (first < end) {
-            // Reads at most 8 MiB at a time (2048 blocks of 4096).
-            const uint64_t n = std::min<uint64_t>(end - first, kRawChunkBytes / blockSize);
+            // Reads no more than the open raw chunk still takes, at most 8 MiB (2048 blocks of
+            // 4096). A long raw run is thus in step with the chunks once the first one is full, and
+            // from then on goes out of buf without a copy.
+            const uint64_t n = std::min(end - first, w.rawRoom());
             buf.resize(static_cast<size_t>(n * blockSize));
             read(first * blockSize, buf);
-            for (uint64_t i = 0; i < n; ++i) {
-                const ByteSpan block(buf.data() + i * blockSize, blockSize);
+            const ByteSpan blocks(buf);
+            // [rawFrom, at) holds the raw blocks not handed on yet; a uniform block ends that run.
+            size_t rawFrom = 0;
+            for (size_t at = 0; at < blocks.size(); at += blockSize) {
                 uint32_t word = 0;
-                if (uniform(block, word))
-                    w.fill(word);
-                else
-                    w.raw(block);
+                if (!uniform(blocks.subspan(at, blockSize), word))
+                    continue;
+                w.raw(blocks.subspan(rawFrom, at - rawFrom));
+                w.fill(word, 1);
+                rawFrom = at + blockSize;
             }
+            w.raw(blocks.subspan(rawFrom));
             first += n;
         }
         next = end;
